When Ghostscript cannot render a page for capture, the user gets the converter's error text or "Ghostscript produced no page.", which often gives no clue about what to do next. Where the PDF library can open the file, the error should begin with a plain explanation if the document needs a password, the requested page does not exist, the page cannot be read, or the page is too large at the chosen dpi. In the last case it should suggest a dpi that fits. The existing text should follow the explanation. Timeouts and the missing-Ghostscript message stay as they are.

_gs_render_page() hands the page to the document converter and turns a failure into an ImageError. One error is swapped for GHOSTSCRIPT_NEEDED_TEXT. Any other failure passes r.error through, or becomes "Ghostscript produced no page." when r.error is empty. That fallback says what happened but not why, and r.error is only as helpful as the outside program makes it. The capture dialog calls this function with the page and resolution the user picked, so the user is the one who has to act on the text.

The file already has a second source of knowledge. _pdf_page_count() opens the document through Poppler and checks isLocked(), but a locked document simply drops to the byte scan. The lock is therefore noticed while counting and never mentioned. If the render then fails, the user is not told that a password is the obstacle, unless the converter's text happens to say so.

I ask Poppler only after a render has failed. Checking before every render would open the document twice for pages that work, and it could refuse a file that Ghostscript handles although Poppler has doubts about it. Asking afterwards keeps Ghostscript as the judge of what renders, and Poppler only adds an explanation. The successful path makes the same converter call with the same clamped values and returns the same converted image.

The order of the questions matters. If load() returns nothing, as I expect for PostScript files, there is no hint and today's text stands alone. The lock comes next, because page information from a locked document is not reliable. Then I compare the page with numPages(). A count below 1 gives no hint, since _pdf_page_count() does not trust such a count either. Only then do I fetch the page itself, and a null page means that Poppler cannot read it.

The size case needs arithmetic. The process converter refuses a rendered page above 1024 megabytes by default, and IMAGE_MAX_MEGABYTES has the same value, so I use that constant. At 4 bytes per pixel the limit allows 268435456 pixels. Dividing this by the page area in square points, taking the square root and multiplying by 72 gives the highest dpi that fits. I round down and clamp the result to the range that _gs_render_page() already applies to dpi. The hint appears only when the requested dpi is above that value.

Take an A0 sheet of 2384 by 3370 points at 600 dpi, and suppose the converter returns a null image with an empty error. The present lines throw "Ghostscript produced no page." and nothing more. The new lines work out a limit of 416 dpi and throw "Page 1 is too large at 600 dpi. Try 416 dpi or less.", then a blank line, then the same Ghostscript sentence. A Letter page of 612 by 792 points has a limit of 1694 dpi, so at 600 dpi it never gets this hint.

For a readable three-page PDF asked for page 7, with the same empty error, today's text is again only "Ghostscript produced no page." The new text starts with "Page 7 does not exist. Pages in this document: 3." The dialog probably keeps the page within the count it has read, but the file can be replaced by a shorter one while the dialog is open. The hint uses the clamped page, so a request for page 0 is explained as page 1, which is the page the converter was really asked for.

I put the hint in front of the existing reason instead of replacing it. Poppler's finding is an inference about why Ghostscript failed, and the converter's own text may still hold the detail that someone needs for diagnosis. Two cases stay out of it. The missing-Ghostscript check still comes first, because no property of the document explains a missing program. A result with timed_out set keeps its own text, since the time limit is already the known cause.

The exception type does not change, so code that catches ImageError keeps working, and only the wording of some failures grows. The header already promises an ImageError with the reason, so the declaration needs nothing. Inside this file, the opening comment should mention the second look through Poppler. The comment in _pdf_page_count() should also say that a locked document reaches the byte scan, because its count is then only a guess. I include <memory> because the new helper holds two unique_ptr objects.

A test can put a failing fake in place with set_document_converter() and pin the full text for a locked PDF, a page past the end and an oversized page at 600 dpi. It should also check that a PostScript file and an ordinary page keep the converter's text exactly, that a timed-out result gets no hint, and that GHOSTSCRIPT_MISSING_TEXT still becomes GHOSTSCRIPT_NEEDED_TEXT even for a locked document. The unreadable page is harder to set up, because it needs a file whose page tree opens while one page in it does not.

@@ -3,7 +3,8 @@
  * the document converter, counting through Poppler with a byte scan behind it. The functions in
  * between are pure arithmetic tied together by one scale, screen pixels per image pixel: the scale
  * used to show the page must also be passed to capture_selection(), or the box lands elsewhere.
- * Saving creates its file exclusively and reports a reason when it fails.
+ * Saving creates its file exclusively and reports a reason when it fails. A page that fails to render
+ * is looked at once more through Poppler, which can often say what the user should change.
  */
 #include "printing/pdf_capture.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/document_converter.h"
 #include "printing/image_error.h"
@@ -28,6 +30,40 @@
 // Clamped while still 64 bits wide, so a huge count cannot overflow the int.
 int clamp_page_count(qint64 n) { return int(std::clamp<qint64>(n, 1, CAPTURE_PAGE_MAX)); }
 
+// The highest dpi at which a page of this size, in points of 1/72 inch, stays within the bitmap limit.
+int largest_page_dpi(QSizeF points) {
+  const double area = points.width() * points.height();
+  if (area <= 0) return RASTER_DPI_MAX;
+  // A rendered pixel takes 4 bytes.
+  const double max_pixels = IMAGE_MAX_MEGABYTES * 1024.0 * 1024.0 / 4;
+  const double dpi = std::floor(72 * std::sqrt(max_pixels / area));
+  return int(std::clamp(dpi, double(RASTER_DPI_MIN), double(RASTER_DPI_MAX)));
+}
+
+// What the PDF library knows about a page that Ghostscript did not render, worded for the user. Empty
+// when it finds nothing wrong or cannot open the file.
+QString page_failure_hint(const QString& path, int page, int dpi) {
+  const std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(path);
+  if (!doc) return QString();
+  // Asked first: what a locked document says about its pages is not reliable.
+  if (doc->isLocked()) {
+    return QStringLiteral("This document needs a password. Save a copy without the password and capture from that.");
+  }
+  const int count = doc->numPages();
+  if (count < 1) return QString();
+  if (page > count) {
+    return QStringLiteral("Page %1 does not exist. Pages in this document: %2.").arg(page).arg(count);
+  }
+  // The library counts pages from 0.
+  const std::unique_ptr<Poppler::Page> sheet = doc->page(page - 1);
+  if (!sheet) return QStringLiteral("Page %1 cannot be read. The document may be damaged.").arg(page);
+  const int limit = largest_page_dpi(sheet->pageSizeF());
+  if (dpi > limit) {
+    return QStringLiteral("Page %1 is too large at %2 dpi. Try %3 dpi or less.").arg(page).arg(dpi).arg(limit);
+  }
+  return QString();
+}
+
 }  // namespace
 
 bool capture_document_mode(const QString& path) {
@@ -37,12 +73,18 @@
 
 // A page or dpi out of range is moved to the nearest limit, not refused.
 QImage _gs_render_page(const QString& path, int page, int dpi) {
-  const ConversionResult r = document_converter().render_page(QFileInfo(path).absoluteFilePath(),
-                                                              std::clamp(dpi, RASTER_DPI_MIN, RASTER_DPI_MAX),
-                                                              std::clamp(page, 1, CAPTURE_PAGE_MAX));
+  const QString file = QFileInfo(path).absoluteFilePath();
+  page = std::clamp(page, 1, CAPTURE_PAGE_MAX);
+  dpi = std::clamp(dpi, RASTER_DPI_MIN, RASTER_DPI_MAX);
+  const ConversionResult r = document_converter().render_page(file, dpi, page);
   // This one error is swapped for the longer text that tells the user where to get Ghostscript.
   if (r.error == GHOSTSCRIPT_MISSING_TEXT) throw ImageError(GHOSTSCRIPT_NEEDED_TEXT);
-  if (!r.ok()) throw ImageError(r.error.isEmpty() ? QStringLiteral("Ghostscript produced no page.") : r.error);
+  if (!r.ok()) {
+    const QString reason = r.error.isEmpty() ? QStringLiteral("Ghostscript produced no page.") : r.error;
+    // After a timeout the cause is known already, so the document is not searched for another.
+    const QString hint = r.timed_out ? QString() : page_failure_hint(file, page, dpi);
+    throw ImageError(hint.isEmpty() ? reason : hint + QStringLiteral("\n\n") + reason);
+  }
   return r.image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -65,7 +107,8 @@
 
 int _pdf_page_count(const QString& path) {
   // The PDF library reads compressed page trees and trees beyond the first 128 KiB; the byte scan
-  // covers what it cannot open (PostScript Illustrator files, damaged PDFs).
+  // covers what it cannot open (PostScript Illustrator files, damaged PDFs) and locked documents, whose
+  // count is then a guess; page_failure_hint() mentions the password if rendering them fails.
   if (const std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(path); doc && !doc->isLocked()) {
     const int n = doc->numPages();
     if (n > 0) return clamp_page_count(n);
